The contact sheet shrinks large pictures, but each caption gives only the name, the full pixel size and the strip cells. Someone judging the art cannot tell from the sheet whether a picture is seen at full size or at a third of it, so fine detail may be blamed on the art when the reduction caused it. A shrunken picture's caption should state the percentage it is drawn at and stand out by colour. Captions of pictures at full size keep their wording. The room reserved for captions should match their real text, so spacing on the sheet may shift.

The sheet exists so that somebody can look at the art, and the captions are the only text that belongs to a single picture. Today a caption is built from the entry's name, `pic.width()` and `pic.height()`, plus the cell counts when `columns * rows` is above 1. The size it gives is that of the picture itself. The factor that `scaleFor` returns is used for painting and for `w` and `h`, but it never reaches the text, so a reduced picture and a full-size one are captioned in the same way.

An example shows the gap. A picture named "table" that measures 800 by 900 falls through to the last return in `scaleFor`, where the smallest of 1.0, 0.5 and 0.333 wins. It is drawn at a third of its size, yet its caption reads "table  800x900". With the scale included it reads "table  800x900 at 33%". A card strip 910 wide gets `std::min(1.0, 1000.0 / 910)`, which is exactly 1.0, so its caption has no percentage and keeps its present wording.

Rounding needs care just below full size. A card strip 1004 by 400 with 13 by 4 cells gets a scale of about 0.996, which rounds to 100. A caption that says "at 100%" for a resampled picture would be worse than none, so I cap the number at 99 and the strip reads "1004x400 [13x4] at 99%" after its name. At the other end, the number could reach 0 only for a picture taller than 60000 pixels or one far wider still. That is beyond what a Cairo image surface holds, so I add no lower bound.

The layout pass has to change as well. It measures a stand-in, the name followed by "  0000x000 [00x0]", which has no room for a percentage after the cell counts. Take a strip of 450 by 2000 that is not a card: its scale is 0.15, so it is drawn 67 pixels wide and the caption decides the width of its box. With cells and a percentage, the real text would run well past the stand-in and probably into the next caption, because `pad` is only 10. The stand-in is already one digit short for a height of 2000.

I could make the stand-in longer, but it would still be a guess, and it would waste width on every plain picture. Instead I build the text in one helper, `captionFor`, and call it both where the box is measured and where the caption is painted. Both calls get the same entry and the same scale, since `Placed` already carries `entry` and `scale`, so the measured and the painted text cannot differ. Storing the string in `Placed` would also work, but the helper is cheap and the record can stay as it is.

The price is that boxes whose width comes from the caption change size. Most become narrower, so pictures can move along a row or into another row. That is acceptable for a sheet meant for the eye, and `ContactSheet::write` keeps its signature and its result. The helper returns a `std::string`, so the 200-byte buffer goes away, and with it the silent cut of a caption longer than 199 characters. `snprintf` and `strlen` are then no longer needed here, so `<string>` replaces their two headers.

A percentage in 11-point text is easy to miss on a sheet 2100 pixels wide. I therefore paint the caption of a shrunken picture in amber and leave the others in the present light grey. The colour uses the same test as the text, `scale < 1.0`. That comparison is safe because `scaleFor` takes a minimum with the literal 1.0, so an unshrunk picture has exactly that value.

A check should pin down the 800 by 900 case at 33%, the 1004-wide card strip at 99% and the 910-wide strip without a percentage. `captionFor` is local to this file, so the check is probably easiest by eye, on a sheet made from a small catalog with those three pictures. The same sheet should also hold a narrow, shrunken strip followed by another picture, to confirm that neighbouring captions stay apart.

@@ -6,8 +6,7 @@
 #include "tools/assetgen/PngFile.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace assetgen {
 
@@ -35,6 +34,24 @@
     return std::min({1.0, 400.0 / p.width(), 300.0 / p.height()});
 }
 
+// The text under a picture: its name, its own size in pixels, the cells of a strip, and the
+// percentage it is drawn at if the sheet shrinks it. An 800 by 900 picture at a scale of 1/3 gives
+// "name  800x900 at 33%". Layout and painting both use it, so the room reserved fits the text.
+std::string captionFor(const CatalogEntry& e, double scale) {
+    const Picture& p = *e.picture;
+    std::string caption =
+        e.name + "  " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+    if (e.columns * e.rows > 1) {
+        caption += " [" + std::to_string(e.columns) + "x" + std::to_string(e.rows) + "]";
+    }
+    if (scale < 1.0) {
+        // A slight reduction must not round up to 100, which would read as full size.
+        int percent = std::min(99, static_cast<int>(scale * 100 + 0.5));
+        caption += " at " + std::to_string(percent) + "%";
+    }
+    return caption;
+}
+
 } // namespace
 
 bool ContactSheet::write(const Catalog& catalog, const std::string& path) {
@@ -47,7 +64,7 @@
         double s = scaleFor(e);
         int w = std::max(60, static_cast<int>(e.picture->width() * s));
         int h = static_cast<int>(e.picture->height() * s);
-        std::string caption = e.name + "  0000x000 [00x0]";
+        std::string caption = captionFor(e, s);
         int boxW = std::max(w, static_cast<int>(Draw::textWidth(measure, Face::Sans, 11, caption)));
         // Starts a new row below the tallest picture of the current one plus its caption.
         if (x + boxW > sheetWidth - pad) {
@@ -90,15 +107,9 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        char caption[200];
-        snprintf(caption, sizeof caption, "%s  %dx%d", p.entry->name.c_str(), pic.width(),
-                 pic.height());
-        if (p.entry->columns * p.entry->rows > 1) {
-            snprintf(caption + strlen(caption), sizeof caption - strlen(caption), " [%dx%d]",
-                     p.entry->columns, p.entry->rows);
-        }
-        Draw::rgb(cr, 0xE8E8E8);
-        Draw::text(cr, Face::Sans, 11, caption, p.x, p.y + h + 14);
+        // An amber caption marks a picture that is not seen at full size.
+        Draw::rgb(cr, p.scale < 1.0 ? 0xF0C060 : 0xE8E8E8);
+        Draw::text(cr, Face::Sans, 11, captionFor(*p.entry, p.scale), p.x, p.y + h + 14);
     }
     cairo_destroy(cr);
     return PngFile::write(path, sheet.width(), sheet.height(), sheet.rgba());
